In the ranking tests that insert their own jxc_goodslist rows, the seed data is hard to read: values are picked by bare index, numbers are parsed from text, and a quantity expression hangs on a string comparison. Make each value's meaning plain, with the same rows inserted.

The mixed-case test keeps its ledger rows in a `const char*` array of five columns and binds them as `r[0]` to `r[4]`. To learn that `r[3]` is the quantity and `r[4]` the customer code, I have to match the bound list against the column list of the insert. Because every column shares one type, the quantity is also a string, and it goes through `toDouble()` three times for `gl_sl`, the two amount columns and `gl_lr`. A mistyped number there would become 0 without any complaint. The bulk insert has a related problem: it loops over the two flags and then compares `kind` with "xs" inside `arg()` to choose the quantity expression, so any other flag silently gets the expression meant for "cj".

I give both tables an unnamed local struct with named members. In the first one the quantity becomes a `double`, so a malformed number no longer compiles. In the second one each flag stands beside its own quantity expression, and the comparison disappears. Named constants for the five indexes would make the binding readable, but they would leave the quantity as text. Splitting the bulk insert into two `exec` calls would repeat a long statement just to vary one expression.

The inserted data has to stay identical, because the expected rankings depend on it. The row with flag "xt" and goods "B2" binds 4, 40 and 4 from the string "4" today, and it binds the same three numbers from `r.quantity`. For "cj" the comparison yields "5+i%5" today, and the table entry supplies that same text; "xs" keeps "1+i%12". The order of the rows and of the two bulk inserts also stays as it is.

The SQL texts and the bound parameter positions do not move, so no expectation needs adjusting. No new check is needed either, since the existing assertions on the ranked rows already depend on these quantities and codes.

@@ -208,15 +208,20 @@
     const QString ck = Db().scalar(QStringLiteral("select min(ck_sn) from jxc_ckxx")).toString();
     Db().exec(QStringLiteral("insert into jxc_goods (g_sn,g_name,g_kc,g_jy) values ('ab1','甲 Apple',1,0),"
                              "('a3','乙',2,0),('B2','丙',3,0)"));
-    const char* rows[][5] = {{"xs", "AB1", "2030-01-05", "2", "K1"}, {"xs", "ab1", "2030-01-06", "3", "k1"},
-                             {"XS", "a3", "2030-01-07", "4", "K2"},  {"xt", "B2", "2030-01-08", "4", "K2"},
-                             {"cj", "B2", "2030-01-08", "9", "K9"}};
+    const struct {
+        const char* flag;
+        const char* goods;
+        const char* date;
+        double quantity;
+        const char* customer;
+    } rows[] = {{"xs", "AB1", "2030-01-05", 2, "K1"}, {"xs", "ab1", "2030-01-06", 3, "k1"},
+                {"XS", "a3", "2030-01-07", 4, "K2"},  {"xt", "B2", "2030-01-08", 4, "K2"},
+                {"cj", "B2", "2030-01-08", 9, "K9"}};
     for (const auto& r : rows)
         Db().exec(QStringLiteral("insert into jxc_goodslist (gl_flag,g_sn,g_name,ck_sn,gl_kdrq,gl_sl,gl_zje,gl_je,gl_lr,"
                                  "gl_taxje,ghs_sn,ghs_name) values (?1,?2,'名',?3,?4,?5,?6,?6,?7,0,?8,'客户')"),
-                  {QString::fromLatin1(r[0]), QString::fromLatin1(r[1]), ck, QString::fromLatin1(r[2]),
-                   QString::fromLatin1(r[3]).toDouble(), QString::fromLatin1(r[3]).toDouble() * 10,
-                   QString::fromLatin1(r[3]).toDouble(), QString::fromLatin1(r[4])});
+                  {QString::fromLatin1(r.flag), QString::fromLatin1(r.goods), ck, QString::fromLatin1(r.date),
+                   r.quantity, r.quantity * 10, r.quantity, QString::fromLatin1(r.customer)});
     for (const QDate& from : {QDate(2030, 1, 1), QDate(2000, 1, 1)}) {
         SCOPED_TRACE(from.year());
         StatPage* p = page(TF_Spxsph::GoodsTab);
@@ -251,13 +256,17 @@
             numbers,
         {gc});
     // Sold alike by the dozen (ties the codes settle), bought alike by the fives.
-    for (const char* kind : {"xs", "cj"})
+    const struct {
+        const char* flag;
+        const char* quantity;
+    } kinds[] = {{"xs", "1+i%12"}, {"cj", "5+i%5"}};
+    for (const auto& kind : kinds)
         Db().exec(QStringLiteral(
                       "insert into jxc_goodslist (gl_flag,g_sn,g_name,ck_sn,gl_kdrq,gl_sl,gl_zje,gl_je,gl_lr,"
                       "gl_taxje) select ?1,'R'||(10000+i),'商品',?2,'2023-05-06',%1,i,i,1,0 from ")
-                          .arg(QLatin1String(kind) == QLatin1String("xs") ? "1+i%12" : "5+i%5") +
+                          .arg(QString::fromLatin1(kind.quantity)) +
                       numbers,
-                  {QString::fromLatin1(kind), ck});
+                  {QString::fromLatin1(kind.flag), ck});
     for (int tab : {TF_Spxsph::GoodsTab, TF_Spxsph::ClassTab, TF_Spxsph::SlowTab}) {
         SCOPED_TRACE(tab);
         StatPage* p = page(tab);
